LockOutExistingRowData takes a fourth argument, declared as commentsFlag, but it has no effect: the comments column is locked along with the existing rows whatever the caller passes. A user who wants to annotate finished samples therefore has no way in once the rows are locked. When the argument is TRUE, comments cells in the given rows should stay open for typing if the row carries a sample and the comments column is not itself read-only, and those cells should no longer count as read. Passing FALSE must keep today's locking.

LockOutExistingRowData restyles a block of rows one column at a time and decides for each column whether its cells accept input. Its fourth parameter is an unnamed BOOL, and the comment above the function says outright that it has no effect. The class declaration calls that parameter commentsFlag, so the interface already offers a choice about comments that the body ignores. A caller that passes TRUE gets exactly what a caller that passes FALSE gets.

The cause is in the branch chain. There is a branch for the exclude column, one for factor-like columns, one for the sample ID column when sampleIdEditable is set, and a final else. A comments column normally matches none of the first three, so it reaches the else, which gives it the kCellStatic control and SetReadOnly(true). The column-wide SetStyleRange call after the chain then applies that style to the whole block.

Locking readings and computed values makes sense, because changing them would alter the results. A comment is different: it is often written after the reading, when the user looks at the numbers and wants to note something about the sample. That is why I give the existing argument its meaning instead of opening comments unconditionally, which would change the outcome for callers that pass FALSE.

The simplest solution would be to treat comments as the sample ID column is treated: set the column's own control, copy m_bReadOnly, and let the column-wide call do the rest. I decide against it for two reasons. It would also open comments cells in rows that carry no sample, where a typed comment has no sample to belong to. It would also leave the model's read status untouched while the grid shows the cell as open.

The second reason matters because the per-row factor code already follows a rule here: when it opens a cell, it clears the read status through SetCellReadStatus so that the model and the grid agree. KeepCellText is declared to keep the old text of a read cell when keepFixed is set, and the unknown-sample table's edit code calls it with true. An open comments cell still marked as read could therefore probably accept typing in the grid while the model kept the old text.

So I want comments to be handled row by row with the same steps as the factor cells: copy the base style, choose either the column's control or the static one, set the read-only flag to match, apply the style to one cell, and clear the read status if the cell is open and the row has an ID. Writing those steps out twice would let the two copies drift apart. I move them into a local lambda, setCellLock, and call it from both loops. A lambda suits this better than a free function, because it keeps the member function's access to m_table and needs no new declaration in the class. The factor rows get the same style and the same status change as before, since the lambda body does what the old lines did.

The new branch sits directly after the exclude branch and applies when the type is colComments and commentsFlag is set. For each row from firstRow to lastRow it looks up the sample ID and treats the cell as editable when the column's m_bReadOnly is not set and the ID is not empty. It then continues with the next column, because the column-wide call at the end of the loop would otherwise overwrite the single cells. With commentsFlag FALSE the branch is not entered, and the comments column follows the same path as today.

Take a block with firstRow 1 and lastRow 4, where rows 1 to 3 hold samples A, B and C, row 4 has no sample, and the comments column is not read-only. Today, a call with TRUE as the fourth argument gives all four comments cells the static control and makes them read-only. With the change, rows 1 to 3 get the column's own m_dwCellControl and SetReadOnly(false), and the comments cells of A, B and C have their read status cleared. Row 4 gets the static control and stays read-only. A call with FALSE locks all four cells, both today and afterwards.

If the same comments column has m_bReadOnly set, a call with TRUE still locks all four rows, and no read status is cleared. The argument can therefore keep cells open, but it cannot override a column that is configured as read-only. This matches how the sample ID column already lets its own flag decide even when sample IDs may be edited.

The remaining arguments stay independent of this one. In per-row mode the exclude column is still left as it is, and the factor loop still decides which rows it opens before it calls the lambda. Bounds need no new handling either, because the early return for firstRow below 1 or lastRow below firstRow comes before any column is visited. Two comments need correcting as well: the one above the function that calls the argument ineffective, and the one in the final else, which should now say that comments are locked there only when commentsFlag is FALSE.

The standards table's entry state passes FALSE in this position, so its result does not change. Any caller that passes TRUE will now see open comments cells, which is the purpose of the change, but it still has to be checked whether other code passes TRUE out of habit. It is also worth checking how the tables set m_bReadOnly on their comments columns, since a read-only column will not respond to the argument.

A test should lock a small block with the argument set to TRUE and check the control and read-only flag of the comments cell in a row with a sample and in a row without one, as well as the cleared read status of the first. A second case should repeat the call with FALSE and expect every comments cell in the block to be locked. A third should set m_bReadOnly on the column and expect the same locking with TRUE. Finally, a per-row factor case with repeats should confirm that the factor cells opened and locked through the shared lambda end up as they do now.

@@ -379,9 +379,11 @@
 }
 
 // Restyles a block of existing rows column by column, setting which cells accept input. Note the
-// argument order: the last row comes before the first. The unnamed BOOL has no effect.
-void CTableSampleRows::LockOutExistingRowData(short lastRow, short firstRow, BOOL sampleIdEditable, BOOL,
-                                              BOOL perRowFactorCells)
+// argument order: the last row comes before the first. With commentsFlag set, the comments cells of
+// rows that carry a sample stay open, so that finished samples can still be annotated; without it
+// the comments column is locked like the others.
+void CTableSampleRows::LockOutExistingRowData(short lastRow, short firstRow, BOOL sampleIdEditable,
+                                              BOOL commentsFlag, BOOL perRowFactorCells)
 {
     // The grid layer's styles change whatever the cells' read-only flags, so there is no
     // protection to lift here; the grid's own read-only switch would refuse all user input.
@@ -394,6 +396,19 @@
             lastRow = short(m_table.Grid()->GetRowCount());
         if (firstRow < 1 || lastRow < firstRow)
             return;
+        // Opens or locks a single cell, for the columns whose rows are not all treated alike. The
+        // base style is the column's; only its control and read-only setting are replaced.
+        const auto setCellLock = [this](CColumnNode& column, short row, const QString& id,
+                                        const CGXStyle& base, bool editable) {
+            CGXStyle cellStyle = base;
+            cellStyle.SetControl(GridControlFor(editable ? column.m_dwCellControl : kCellStatic))
+                .SetReadOnly(!editable);
+            m_table.Grid()->SetStyleRange(CGXRange(ROWCOL(row), ROWCOL(column.m_nTablePos)), cellStyle);
+            // The model's read status is cleared along with the grid lock so that both agree the
+            // cell is open. Locked cells leave the status as it was.
+            if (editable && !id.isEmpty())
+                column.SetCellReadStatus(id, FALSE);
+        };
         for (const auto& c : m_table.Model().Columns()) {
             if (c->m_bDeleted || c->m_nTablePos < 1)
                 continue;
@@ -412,6 +427,16 @@
                 // Starting over from an empty style drops what ApplyColumnStyle set, so only the
                 // read-only setting is applied to the range.
                 style.SetReadOnly(true);
+            } else if (type == colComments && commentsFlag) {
+                for (short row = firstRow; row <= lastRow; ++row) {
+                    // A comment belongs to a sample, so a row without one stays locked. The
+                    // column's own read-only flag still decides for all the rows.
+                    const QString id = m_table.View().SampleIdAtRow(row);
+                    setCellLock(*c, row, id, style, !c->m_bReadOnly && !id.isEmpty());
+                }
+                // The cells have their styles already; the column-wide call at the end of the loop
+                // would overwrite them.
+                continue;
             } else if (factorLike && !m_table.EntryState().IsGLPConfigured()) {
                 // With repeats the column is locked by default, and per-row mode below may open
                 // single cells again.
@@ -444,15 +469,7 @@
                         if (m_table.RepeatState().GetRepetitionCount() >= 2 && rowType != sampleRepeat &&
                             rowType != sampleBlankRepeat && rowType != sampleAverage)
                             continue;
-                        CGXStyle rowStyle = style;
-                        rowStyle.SetControl(GridControlFor(editable ? c->m_dwCellControl : kCellStatic))
-                            .SetReadOnly(!editable);
-                        m_table.Grid()->SetStyleRange(CGXRange(ROWCOL(row), ROWCOL(c->m_nTablePos)),
-                                                      rowStyle);
-                        // The model's read status is cleared along with the grid lock so that both
-                        // agree the cell is open. Locked rows leave the status as it was.
-                        if (editable && !id.isEmpty())
-                            c->SetCellReadStatus(id, FALSE);
+                        setCellLock(*c, row, id, style, editable);
                     }
                     // Skips the column-wide call at the end of the loop, which would overwrite the
                     // styles just set row by row.
@@ -463,8 +480,9 @@
                 // decides.
                 style.SetControl(GridControlFor(c->m_dwCellControl)).SetReadOnly(c->m_bReadOnly);
             } else {
-                // Everything else is locked, including factor columns when GLP is configured and
-                // the sample ID column when sampleIdEditable is false.
+                // Everything else is locked, including factor columns when GLP is configured, the
+                // sample ID column when sampleIdEditable is false and the comments column when
+                // commentsFlag is false.
                 style.SetControl(GridControlFor(kCellStatic)).SetReadOnly(true);
             }
             m_table.Grid()->SetStyleRange(
